The ring half of the ring-to-LWE precision check can pass without proving anything: a NaN among the decrypted coefficients goes unnoticed, and so does a decryption of the wrong length. Both should fail the test, because it is meant to vouch for the conversion's precision.

The ring check folds the distances between `got[j]` and `values[j * m]` into `error`, which starts at 0.0, and then expects `error` to be below `std::exp2(-road.floor_bits)`. The fold uses `std::max(error, x)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance is dropped and the earlier maximum survives. The loop is also bounded by `got.size()` alone, so the number of coefficients that were compared is never established.

Two inputs show the effect with the default floor of 28 bits. If `got[5]` is NaN and every other distance is at most 2^-35, `error` ends at no more than 2^-35 and the expectation passes. If `got` is empty, `error` stays 0.0 and passes as well. A `got` longer than the small ring's degree would index past the end of `values`, since `values` holds `getDegree(ctx)` entries and `m` is the ratio of the two degrees.

Swapping the arguments of `std::max` is not enough: it would take up the NaN, but the next ordinary distance would replace it. I therefore prefer a small helper that returns as soon as a distance is NaN. `EXPECT_LT` on a NaN is false, so the existing expectation then reports the failure and the floor stays as it is. An infinite distance already fails today and still does. For finite distances the helper yields the same maximum as before.

For the length I want a fatal assertion against `getDegree(small)`, placed before the comparison, because continuing with a longer vector would read out of range. The equality follows from what `RingPacker` documents: a coefficient class is a polynomial of the small degree, and the single output of `decompose` holds class 0. With the assertion, the empty `got` stops the test there, and in the NaN example `error` becomes NaN and the precision expectation fails. A conversion that works today should still pass, since only the two blind spots are closed.

@@ -53,6 +53,22 @@
     double floor_bits = 28.0;
 };
 
+// The largest distance of got[j] from values[j * m], coefficient j of class 0
+// of values. NaN when a distance is NaN, so that no floor accepts it (a
+// running std::max would drop it).
+double largestClassZeroError(const std::vector<double> &got, const std::vector<double> &values,
+                             u64 m) {
+    double largest = 0.0;
+    for (u64 j = 0; j < got.size(); ++j) {
+        const double error = std::abs(got[j] - values[j * m]);
+        if (std::isnan(error))
+            return error;
+        if (error > largest)
+            largest = error;
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(RingToLWESlowTest, PairsConvertAndOtherScalesAreRefused) {
@@ -103,9 +119,8 @@
         std::vector<double> got;
         Decryptor(small).decrypt(out, sk_small, got);
         const u64 m = getDegree(ctx) / getDegree(small);
-        double error = 0.0;
-        for (u64 j = 0; j < got.size(); ++j)
-            error = std::max(error, std::abs(got[j] - values[j * m]));
+        ASSERT_EQ(got.size(), getDegree(small));
+        const double error = largestClassZeroError(got, values, m);
         // Measured: 2^-35 (FGb), 2^-29.8 (Discrete_G8A).
         EXPECT_EQ(out.getLevel(), road.level);
         EXPECT_LT(error, std::exp2(-road.floor_bits));
